The test that prints a Japanese page and reads its text back does not notice when the sample page itself goes wrong. If cairo fails to draw or write the page, or the font has no glyph for some of the characters, the test carries on and later fails in a way that looks like a fault in the text mapping. A bad sample page should stop the test at once, with a message that gives cairo's error or shows which characters have no glyph. A failing pdftotext run should also say what failed.

WriteGlyphsOnlyPdf calls cairo from start to finish without looking at a single result. cairo_scaled_font_text_to_glyphs returns a cairo_status_t that is dropped, and the context and the surface are destroyed without their status being read. cairo does not raise errors. It records them in the object, and later calls on that object do nothing. A page that could not be drawn or written therefore leaves the helper looking exactly like a good one.

The font is the more likely trap. When the selected font is not installed, cairo normally falls back to another one and reports no error. A character that the fallback lacks becomes glyph index 0, the missing-glyph box. For "日本語の文章 見出し 2026" and a fallback that covers only Latin, the nine Japanese characters all get index 0. Today the page is written, RepairPdfTextMapping runs, and the final text.find check fails and prints text without the Japanese. That reads like a broken repair, although the repair never had a proper page to work on.

I keep the checks inside the helper, because only there are the glyphs and the cairo objects still at hand. An ASSERT placed directly after each call would return early and leak the context and the surface. So I store the statuses in mapped, drawn and written, collect the positions of the zero glyphs in missing, release everything, and only then assert. The surface status has to be read after cairo_surface_finish, since that call writes out the rest of the PDF and can itself fail, and before cairo_surface_destroy.

The order of the assertions matters for the message. If the output file cannot be opened, the surface is in error from the beginning, and the context and the scaled font inherit that error. Checking written first names the root cause through cairo_status_to_string. Then come drawn, mapped, a count above zero, and last the empty missing list. In the Latin-only example the first four checks pass and the last one fails with positions 0 to 5 and 7 to 9, because position 6 is the space between the two Japanese words. That points straight at the font.

A fatal assertion in a helper only returns from the helper, so the test would still go on to RepairPdfTextMapping. With an unwritable target, that function raises PdfStampError because there is no usable PDF, and this would add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Returning a bool would also work, but the caller would then have to rebuild a message that the helper already has. Skipping the test when the font is missing is no option either: the test fails in that case today, and a skip would hide it.

The pdftotext step has a smaller form of the same weakness. RunCommand sets failed for any exit status other than 0 and gives back an empty text, and ASSERT_FALSE(failed) then prints only that failed is true. I add the command and the file to the message. The condition itself stays, and so does the search for the whole phrase in the output.

On a machine where the test passes now, nothing should change: the phrase can only come back from pdftotext if its characters had real glyphs and the file was written whole. I considered also asserting that the page gives back wrong text before the repair, but that probably depends on the cairo version and the font, so I leave it out. What the test has to pin down remains the repaired text; the new checks only make sure that the page under it is sound. The list of positions is a std::vector, so I include that header directly.

@@ -1,5 +1,6 @@
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestFiles.h"
 #include "shell/pdf/TextMapping.h"
@@ -34,7 +35,9 @@
 }
 
 // A page printed the way the web view prints: glyphs without the text they came from, so that
-// the PDF's character map is rebuilt from the font.
+// the PDF's character map is rebuilt from the font. A page that cairo cannot draw or write, or
+// with characters that the font does not have, is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void WriteGlyphsOnlyPdf(const std::filesystem::path& file, const std::string& text) {
   cairo_surface_t* surface = cairo_pdf_surface_create(file.c_str(), 300, 200);
   cairo_t* context = cairo_create(surface);
@@ -42,23 +45,40 @@
   cairo_set_font_size(context, 20);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(context), 20, 100, text.c_str(), -1, &glyphs, &count,
-                                   nullptr, nullptr, nullptr);
+  const cairo_status_t mapped =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(context), 20, 100, text.c_str(), -1, &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  // Glyph 0 is the box drawn for a character that the font does not have.
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i) {
+    if (glyphs[i].index == 0) missing.push_back(i);
+  }
   cairo_show_glyphs(context, glyphs, count);
   cairo_glyph_free(glyphs);
+  const cairo_status_t drawn = cairo_status(context);
   cairo_destroy(context);
+  // The rest of the file is written here, so the surface is asked for errors afterwards.
   cairo_surface_finish(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+
+  // An error of the surface spreads to the context and the font, so it is reported first.
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing " << file.string() << ": "
+                                           << cairo_status_to_string(written);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing the page: " << cairo_status_to_string(drawn);
+  ASSERT_EQ(mapped, CAIRO_STATUS_SUCCESS) << "finding the glyphs: " << cairo_status_to_string(mapped);
+  ASSERT_GT(count, 0) << "no glyphs for: " << text;
+  ASSERT_EQ(missing, std::vector<int>()) << "the font lacks the characters at these positions of: " << text;
 }
 
 TEST(PdfTextMapping, APrintedJapanesePageGivesBackItsText) {
   ScratchFolder folder;
   const std::filesystem::path pdf = folder / "page.pdf";
-  WriteGlyphsOnlyPdf(pdf, "日本語の文章 見出し 2026");
+  ASSERT_NO_FATAL_FAILURE(WriteGlyphsOnlyPdf(pdf, "日本語の文章 見出し 2026"));
   RepairPdfTextMapping(pdf);
   bool failed = false;
   const std::string text = RunCommand("pdftotext " + Quoted(pdf) + " -", &failed);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "pdftotext is missing or failed on " << Quoted(pdf);
   EXPECT_NE(text.find("日本語の文章 見出し 2026"), std::string::npos) << text;
 }
 
